When a turning-movement-count table is read again, details of the previous file can survive: a file without its own date, interval or IntID line takes over the old values, and an empty name keeps the old preamble. Each read should start fresh, so that stale details never describe or scale other counts.

At the start of `TUtdfTMCVolumeTable::ReadFromFile`, only `VolumeCounts` is cleared before the early returns. `preamble_` is cleared after the check for an empty name, and `fileDate_`, `intervalMinutes_`, the node's `NodeId` and its `TablesRead` are not reset there at all. `ReadFromCombinedLines` also clears just the counts. The table therefore drops the old rows but keeps the facts that described them, and those facts are exposed through `FileDate`, `IntervalMinutes`, `PreambleLines` and `Node`.

Suppose the first file gives an interval of 15 minutes, the date 1/2/2020 and IntID 12, and the second file has rows but none of those preamble lines. At present the table still reports 15, that date and 12 after the second read. A count of 10 at 700 then becomes an hourly volume of 40, because `CheckedHourlyVolume` works from the count sum times 60 over the minute sum. With the reset in place, the interval and the date are 0, the node ID is 1, and the query gives no value because there are no minutes to divide by. Similarly, `ReadFromFile` with an empty name currently leaves the first file's `PreambleLines` in place beside an empty count list, whereas afterwards both are empty.

I put the whole reset ahead of the early returns, so an empty name, a failed load and a successful read all begin from the same state. Replacing `node_` with a new object would be shorter, but `Node()` hands out a reference that a caller may still hold, so I reset its fields instead. `ReadFromCombinedLines` can simply call `ReadFromFile` with an empty name, which clears everything and returns before touching `FixedWidth`. I leave `UtdfCollectedBy` alone because it belongs to the exchange, which other tables share.

The node ID of 1 should match what the table starts with, and I still have to check that no caller sets `Node().NodeId` before reading and expects it to survive. Since `TablesRead` is now cleared with the counts, the comment on `CheckedHourlyVolume` about no row ever being read needs new wording. A test should read a complete file and then one without those preamble lines, and check the date, interval, ID and hourly volume. It should also cover an empty name, a missing file and `ReadFromCombinedLines` after a good read.

@@ -202,13 +202,18 @@
 }
 
 void TUtdfTMCVolumeTable::ReadFromFile(const QString& fileName) {
-  // Clearing precedes the early returns, so an empty name or a failed load leaves no old counts
-  // behind.
+  // Clearing precedes the early returns, so an empty name or a failed load leaves nothing of the
+  // file read before. A file without a date, interval or IntID line must not take over the old
+  // ones either.
   node_->VolumeCounts.clear();
+  node_->TablesRead = 0;
+  node_->NodeId = 1;  // as constructed
+  fileDate_ = 0;
+  intervalMinutes_ = 0;
+  preamble_.clear();
   if (fileName.isEmpty()) return;
   FixedWidth = true;
   errorShown_ = false;
-  preamble_.clear();
   TextLines text;
   if (!LoadUtdfTextFile(fileName, text)) return;
   TUtdfIntersection* node = node_.get();
@@ -248,7 +253,10 @@
   }
 }
 
-void TUtdfTMCVolumeTable::ReadFromCombinedLines(const QStringList&) { node_->VolumeCounts.clear(); }
+void TUtdfTMCVolumeTable::ReadFromCombinedLines(const QStringList&) {
+  // The lines are not used; an empty name just forgets the file read before.
+  ReadFromFile(QString());
+}
 
 // Unlike the other table, the first line without a known label ends the preamble and is parsed as
 // the header.
@@ -297,7 +305,7 @@
 QString TUtdfTMCVolumeTable::GetSectionKeyword(int) { return {}; }
 
 // Scales the counts of the checked times to an hourly rate. Gives no value for an index out of
-// range, when no row was ever read, or when no time matches.
+// range, when the table holds no rows, or when no time matches.
 std::optional<int32_t> TUtdfTMCVolumeTable::CheckedHourlyVolume(int direction, int movement,
                                                                 const std::vector<int32_t>& checked) const {
   if (direction < 0 || direction >= UtdfDirectionCount || movement < 0 || movement >= UtdfMovementCount)
